The quilt fuzz target draws each input once, with draw_complete, into a new quilt. A moving map works differently: it draws while the chart is still being decoded, pans by whole pixels, sometimes draws a draft, and draws completely when it comes to rest. None of that is fuzzed. Let the input also choose a short series of such moves. Every pixel of each of those draws must still be background or opaque, and the complete picture at the end must not depend on what a quilt drew before. Inputs without moves should be checked as today.

The target makes one Quilt per input and calls draw_complete on it once. It then checks that every pixel is either kBackground or has an alpha of 0xFF, and asks for a hit at the centre. That covers the projection of odd georeference files well, but it uses the quilt as a one-shot renderer. The colour scheme flag is the last argument the draw takes from the input, so nothing in the input can ask for a second frame.

A Quilt is mostly about successive frames. Its draw shows whatever is decoded so far, draw_draft repeats every second row, a view shifted by whole pixels with moved_by reuses the previous frame, and the choice of charts has hysteresis. All of this is state carried from one draw to the next, combined with a georeference file full of arbitrary numbers. A stale row or a wrongly kept choice of chart could come from exactly that combination, and a single cold draw_complete cannot expose it.

The quilt already promises something I can check without a reference picture: the pixels of draw_complete depend on nothing but the view and the files. So two quilts with different histories must agree on the same view. One is the quilt that the target already has, which has only ever drawn completely. The other is a new one that starts with nothing decoded, draws the starting view with draw, follows the moves with draw or draw_draft, and only then draws completely. I compare the two vectors whole, because "the same pixels" is what the promise says.

I considered putting the moves in front of the existing draw_complete and keeping a single quilt. That would be shorter, but the existing checks would then run on a moved view whenever there are moves, and the view that the input picked would no longer be drawn completely. Running the moves after the present checks keeps those checks as they are. It also lets the first quilt serve as the partner in the comparison, so no third quilt is needed. The price is that a fault both histories trigger in the same way goes unnoticed by the comparison.

The moves have to be whole pixels, since that is the case in which a quilt can reuse its last frame. I take them with around, from -kWidth to kWidth across and from -kHeight to kHeight down. Most moves therefore leave some overlap with the previous frame, and around occasionally returns a number outside that range, which covers a jump with no overlap at all. A real would give fractional shifts nearly always and would mostly miss the reuse. One flag per move chooses between draw_draft and draw.

The number of moves is one byte modulo kMostMoves + 1, so it is 0 to 3. It is read after the scheme flag, which keeps the meaning of every argument byte before it in saved inputs. An Input gives zeros after its end, so an input whose arguments stop at the scheme flag gets 0 moves and returns before the second quilt is made. The arguments part is 96 bytes, which is probably enough for three moves; if it runs out, the later moves are built from zeros, which is still a valid case.

Two examples show the difference. If the byte after the scheme flag is 4, then 4 % 4 is 0, and the run does what it does now: one complete draw, the pixel check and the hit. If the byte is 6, there are 2 moves. Suppose the first is 10 right and 0 down without the draft flag, and the second is -3 and 5 with it. Today those bytes are ignored and one frame is drawn. With the moves, the new quilt draws the starting view, the view 10 pixels to the right, and a draft 7 pixels right and 5 down of the start. Both quilts then draw that last view completely, and the results must be equal.

An incomplete draw shows coarser data, other charts or the background where decoding has not finished. Its content therefore depends on timing, and the only fair check is the one on background or opaque pixels. For the same reason I do not pass those frames to kept, so its sum does not vary between runs of one input. Refilling the vector with kUntouched before each draw matters here. Without it, a draw that skipped a pixel would pass on the colour left by the frame before.

draw_complete can return complete as false if memory runs out, and then the promise about equal pixels does not hold. The comparison therefore needs both results to be complete, while the pixel check applies either way. The bitmap description and the pixel loop are now needed in several places, so I move each into a small function and use them for the first draw too. The condition and the message of that check stay as they are.

The cost is a second quilt with its worker thread and up to six more draws of 96 by 64 pixels, only for inputs with moves. Three moves are enough to mix full draws and drafts, and more would mainly slow the fuzzer. The saved inputs are worth replaying once with this, because those whose byte after the scheme flag is not a multiple of 4 now reach the new draws. Seeds worth keeping are one with no moves, one that ends on a draft, and one that jumps farther than the screen is wide.

@@ -1,9 +1,11 @@
 /*
  * Fuzz target that draws a quilt of one fixed chart whose georeference file comes from the input.
- * The arguments part of the input picks the view and the colour scheme. The remaining bytes are
+ * The arguments part of the input picks the view, the colour scheme and the moves. The remaining bytes are
  * written as the georeference file on each run. A fresh catalogue reads the chart and is queried
  * for the view's extent and centre, then a Quilt draws it into a 96 by 64 buffer. Every pixel must
  * end up as the background or opaque, and a hit at the centre must lie on the chart.
+ * If there are moves, a second Quilt follows them with incomplete draws and drafts. At the last view, complete
+ * draws of both quilts must give the same pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,8 @@
 // after drawing.
 constexpr Argb kUntouched = 0x01020304;
 constexpr Argb kBackground = 0x00ABCDEF;
+// Enough to mix draws and drafts; more would mainly slow the fuzzer.
+constexpr int kMostMoves = 3;
 
 std::string chart_bytes() {
     samples::Chart chart;
@@ -59,6 +63,49 @@
     return {middle, entry.metres_per_pixel.value_or(1.0) * reduction, size, course};
 }
 
+Bitmap bitmap_of(std::vector<Argb>& pixels) {
+    return {pixels.data(), kWidth, kHeight, kWidth * 4};
+}
+
+void check_pixels(const std::vector<Argb>& pixels) {
+    for (const Argb pixel : pixels)
+        fuzz::must(pixel == kBackground || pixel >> 24 == 0xFF, "every pixel is a chart's or the background");
+}
+
+// Follows moves by whole pixels in a new quilt that does not wait for the decoding. What it shows meanwhile
+// depends on the time, so only the kind of its pixels is checked. At the last view its complete pixels must be
+// those of `settled`, a quilt that has only drawn completely.
+void check_moves(fuzz::Input& input, const std::shared_ptr<const Catalogue>& catalogue, MapView view,
+                 ColourScheme scheme, Quilt& settled) {
+    const int moves = input.take<std::uint8_t>() % (kMostMoves + 1);
+    if (moves == 0) return;
+    Quilt moving(catalogue);
+    std::vector<Argb> pixels(kWidth * kHeight, kUntouched);
+    moving.draw(view, scheme, kBackground, bitmap_of(pixels));
+    check_pixels(pixels);
+    for (int move = 0; move < moves; ++move) {
+        const int right = input.around(-kWidth, kWidth);
+        const int down = input.around(-kHeight, kHeight);
+        view = view.moved_by(right, down);
+        std::fill(pixels.begin(), pixels.end(), kUntouched);
+        if (input.flag())
+            moving.draw_draft(view, scheme, kBackground, bitmap_of(pixels));
+        else
+            moving.draw(view, scheme, kBackground, bitmap_of(pixels));
+        check_pixels(pixels);
+    }
+
+    std::fill(pixels.begin(), pixels.end(), kUntouched);
+    const bool complete = moving.draw_complete(view, scheme, kBackground, bitmap_of(pixels)).complete;
+    check_pixels(pixels);
+    std::vector<Argb> expected(kWidth * kHeight, kUntouched);
+    const bool comparable = settled.draw_complete(view, scheme, kBackground, bitmap_of(expected)).complete;
+    check_pixels(expected);
+    // A draw is incomplete here only if memory ran out.
+    if (complete && comparable)
+        fuzz::must(pixels == expected, "complete pixels do not depend on earlier draws");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +125,9 @@
 
     std::vector<Argb> pixels(kWidth * kHeight, kUntouched);
     Quilt quilt(catalogue);
-    quilt.draw_complete(view, arguments.flag() ? ColourScheme::kDusk : ColourScheme::kDay, kBackground,
-                        {pixels.data(), kWidth, kHeight, kWidth * 4});
-    for (const Argb pixel : pixels)
-        fuzz::must(pixel == kBackground || pixel >> 24 == 0xFF, "every pixel is a chart's or the background");
+    const ColourScheme scheme = arguments.flag() ? ColourScheme::kDusk : ColourScheme::kDay;
+    quilt.draw_complete(view, scheme, kBackground, bitmap_of(pixels));
+    check_pixels(pixels);
     // The bounds reach half a pixel past the chart's 300 by 200 pixels on each side.
     const auto hit = quilt.at(view, {kWidth / 2.0, kHeight / 2.0});
     if (hit) {
@@ -89,5 +135,6 @@
         fuzz::must(hit->pixel.y >= -0.5 && hit->pixel.y < 199.5, "a hit is on the chart");
     }
     kept.bytes(pixels.data(), pixels.size() * sizeof(Argb));
+    check_moves(arguments, catalogue, view, scheme, quilt);
     return 0;
 }
